The outbox tests spell out the id format of the seeded anomalies twice, once when inserting the rows and once when checking the drain order, each time through a hand-sized character buffer. The two spellings have to be kept in step by hand. State the id format in one place and have both sides work with ordinary strings, with the stored rows and the checks unchanged.

The format "a%04d" stands in two places. seed declares char id[16], fills it with snprintf and splices it into the INSERT text. The ordering loop in DrainsOldestFirstInMessagesOfAtMost500AndMarksEach declares char want[16] and fills it in the same way before comparing. Nothing ties the two together. If someone widened the padding in seed to five digits, the first row would be stored as "a00000" while the loop still expected "a0000". The test would then fail over its own bookkeeping, not over the outbox. The buffer has a second cost inside seed: because id is a char array, the long SQL literal needs an explicit std::string(...) around it before the first + compiles.

I want one static member of the fixture, seededId(int), that returns the id as a std::string. seed calls it for the row it inserts, and the loop calls it for the id it expects. It belongs in OutboxTest because a TEST_F body can call a protected static member directly. I keep snprintf inside it: %04d says exactly what is meant, whereas std::to_string needs separate padding arithmetic that is harder to read. The buffer is then confined to three lines and no longer leaks into the callers. With id a std::string, the literal can be added to it directly and the std::string(...) wrapper goes.

For the loop I also consider comparing each whole message with a vector of expected ids. That is shorter, but googletest truncates long containers when it prints them, so a mismatch deep in a large message could be hard to locate. The present ASSERT_EQ on a single id names the exact pair that differs and stops there, so I keep it. Its expected value becomes seededId(i++). The macro evaluates each argument once, so i still advances by one per id.

The ids themselves do not change. For i = 7, the present lines put "a0007" in the buffer, and seededId(7) returns "a0007". For i = 1233, both give "a1233". The INSERT text for a row is also the same, with the id once in the VALUES list and once after "/x/" in the summary. The comment about zero padding moves to the function, since that is where the format now lives. I add the limit that it leaves unsaid: text order equals number order up to 9999, because "a10000" sorts before "a9999". The remark about the shared detected_at describes the rows and not the id, so it stays in seed.

No new test is needed, because the ordering loop already exercises the function from both sides. One thing to keep in mind is that a mistake in the format would now reach the stored and the expected ids together. Two other tests compare the sent ids with the literals "a0010", "a0000" and "a0001", which still holds the format to a fixed text, so I leave those literals alone.

@@ -68,18 +68,22 @@
 
 class OutboxTest : public storage::testing::StoreTest {
  protected:
+  // The id of seeded anomaly number `i`: "a0000", "a0001" ... Zero padding makes text order equal
+  // number order (up to 9999), which the id >= 'a0500' query relies on.
+  static std::string seededId(int i) {
+    char id[16];
+    snprintf(id, sizeof id, "a%04d", i);
+    return id;
+  }
   // `n` unsent anomalies "a0000" ... in one transaction, as earlier scans
   // would have left them.
   void seed(int n, int from = 0) {
     std::string sql = "BEGIN;";
     for (int i = from; i < from + n; ++i) {
-      char id[16];
-      // Zero padding makes text order equal number order, which the id >= 'a0500' query relies on.
       // The rows share one detected_at, so time alone cannot tell them apart.
-      snprintf(id, sizeof id, "a%04d", i);
-      sql += std::string(
-                 "INSERT INTO anomalies (id, collector, anomaly_type, severity, summary, "
-                 "details_json, detected_at) VALUES ('") +
+      const std::string id = seededId(i);
+      sql += "INSERT INTO anomalies (id, collector, anomaly_type, severity, summary, "
+             "details_json, detected_at) VALUES ('" +
              id + "', 'process', 'new_process', 'medium', 'New process: /x/" + id +
              "', '{}', '2026-03-01 14:05:09 +0000 UTC');";
     }
@@ -126,9 +130,7 @@
   int i = 0;
   for (const auto& m : sink_.messages) {
     for (const auto& id : m) {
-      char want[16];
-      snprintf(want, sizeof want, "a%04d", i++);
-      ASSERT_EQ(id, want);
+      ASSERT_EQ(id, seededId(i++));
     }
   }
   EXPECT_EQ(sink_.confirms, 3);
